The record reading tests cover the alphanumerical form far better than the numerical one. For numerical input they check one direction of one record and then the end of the input. Nothing pins down that values left out of a numerical record keep those of the record before, or that an unreadable numerical record is a failure. An empty file, and a header with no records behind it in either form, are not tested either. Please cover these cases, so that a regression in one form cannot hide behind the other. Keep the existing checks.

The existing reading test does its detailed work in the alphanumerical form. It loops over four expected records, compares both dips and both letters with a fresh parse, and then expects a failure on the line that cannot be read. The numerical part that follows is thin: one header, one record, a single comparison of `DDIR[1]` with 200, and then the end of the input.

That leaves a real gap, because a `Fracture` lives across records and a value that the input leaves out is meant to keep the last one. The numerical form fills `DDIR` where the alphanumerical form fills `DIPDA`, so the two forms read into different variables. If the numerical read cleared its variables first, or passed them in the wrong order, the alphanumerical loop would not notice. The single comparison with 200 would notice only if the second direction itself came out wrong.

Take a numerical record `16 100 50 200` followed by `30,120,,240`. The second one leaves out its third value, so `dipa2` must stay 50 while `dipa1` becomes 30 and the directions become 120 and 240. If the reader reset the record first, `dipa2` would come out as 0, and the present checks would still pass. The new test compares the result with a parse of `30 120 50 240`, so a 0 there fails. A third record, `20 /`, ends after its first value and must give 20, 120, 50 and 240.

I want these inputs to stand next to their expectations. The alternative is another file in the test data directory, opened through `openData` like the present ones. That would split a six-line input from the values it is meant to produce, and an empty file in a data directory is easily mistaken for an accident. So the test writes its text to a temporary file and connects unit 40 to it. The records then still go through a real unit and a real open, as they do for the data files, which an internal read from a string would bypass.

The open statement moves into `openFile`, which takes a complete path. `openData` keeps its signature and its way of building the path, so its calls do not change. `openText` writes the file in binary mode and then calls `openFile`. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the runtime opens the same path. The path string outlives the open call, which matters because `OpenSpec` holds views and not copies.

The temporary file is named after the running test. Test runners often start each test in its own process and several of them at once, and a shared fixed name would let two tests overwrite each other's input. Within one test the file is rewritten for each use, and unit 40 is closed before the next `openText`. Closing with the status `DELETE`, which the runtime documents, removes the file again. If an `ASSERT_EQ` leaves a test early, the file stays behind in the temporary directory. That is harmless, because the next run truncates it.

The comparison of a record with its expected text is now needed for both forms, so it becomes `expectValues`. It compares `dipa1` and `dipa2` in every case, and then the two letters or the two directions, depending on the form. I deliberately do not compare the variables that belong to the other form. What a read does to them is a separate question, and the tests should not settle it in passing. Each element of `DIPDA` is a `Text<1>`, so joining the two strings before the comparison loses nothing. The expected text goes into a `SCOPED_TRACE`, so a failing comparison still names its record.

The numerical data file gets a test of its own. At present it runs at the end of the alphanumerical test and shares its `Fracture`, so an `ASSERT_EQ` that fails in the alphanumerical loop stops the numerical checks from running at all. With a fresh title and a fresh `Fracture`, the checks on that file stay the same and no longer depend on what the other form left behind.

The last new test collects input that ends too soon. For an empty file, `readHeader` must return `failure`, since the end of the input counts as a failure there. For a title and a line of column titles with nothing behind them, the header is read properly and the first `readRecord` must return `endOfInput`. I run that in both forms, because the present checks reach `endOfInput` only through a numerical read. The title-only check belongs to the same subject, so it becomes the end of this test with its expectation unchanged.

For the unreadable numerical record I use the word `bad`, as the alphanumerical data does. It fails on the very first value, which is a number in both forms. A letter in the place of a direction would look more natural, but then the test would depend on how the runtime treats a lone `E` or `N` when it expects a real number. That belongs in the runtime's own tests.

The comma and slash notation deserves a word. Two adjacent commas mean a null value in a free-form read, and a slash ends the list and leaves the remaining items alone. The runtime models these reads on Fortran's list-directed input, so it probably supports both, and running the new test will confirm it. The file also names `<fstream>` and `<tuple>` directly now, since it uses `std::ofstream` and `std::make_tuple` itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <tuple>
 
 namespace kestro::app {
 namespace {
@@ -51,15 +53,43 @@
     }
 }
 
+// Connects unit 40 to the file at `path`.
+void openFile(const std::string& path)
+{
+    rt::OpenSpec specifiers;
+    specifiers.file = path;
+    specifiers.status = "old";
+    rt::open(40, specifiers);
+}
+
 // Connects unit 40 to data/`name`.
 void openData(const char* name)
 {
     // KESTRO_TEST_DATA is a string literal, so it joins "/" before the name is appended.
-    const std::string path = std::string(KESTRO_TEST_DATA "/") + name;
-    rt::OpenSpec specifiers;
-    specifiers.file = path;
-    specifiers.status = "old";
-    rt::open(40, specifiers);
+    openFile(std::string(KESTRO_TEST_DATA "/") + name);
+}
+
+// Connects unit 40 to a temporary file that holds `text`; close the unit with "DELETE". The file is
+// named after the running test, so tests that run side by side do not share it.
+void openText(const std::string& text)
+{
+    const std::string path =
+        ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::ofstream(path, std::ios::binary) << text;
+    openFile(path);
+}
+
+// Compares the four values a record of `form` fills with a fresh parse of the full text `expected`.
+void expectValues(DataForm form, const Fracture& f, const char* expected)
+{
+    SCOPED_TRACE(expected);
+    const Fracture r = parsed(form, expected);
+    EXPECT_EQ(std::make_tuple(f.dipa1, f.dipa2), std::make_tuple(r.dipa1, r.dipa2));
+    if (form == DataForm::alphanumerical) {
+        EXPECT_EQ(f.DIPDA[0].str() + f.DIPDA[1].str(), r.DIPDA[0].str() + r.DIPDA[1].str());
+    } else {
+        EXPECT_EQ(std::make_tuple(f.DDIR[0], f.DDIR[1]), std::make_tuple(r.DDIR[0], r.DDIR[1]));
+    }
 }
 
 TEST_F(Records, FieldsKeepTheirValuesWhereARecordLeavesThemOut)
@@ -72,18 +102,19 @@
     // keeps the value from the record before it.
     Fracture f;
     for (const char* expected : {"16 E 50 N", "30 W 50 S", "20 S 50 S", "12 E 40 N"}) {
-        // The expected values come from a fresh parse of the full record text.
-        const Fracture r = parsed(DataForm::alphanumerical, expected);
         ASSERT_EQ(readRecord(40, DataForm::alphanumerical, f), ReadOutcome::record);
-        EXPECT_EQ(std::make_tuple(f.dipa1, f.DIPDA[0].str(), f.dipa2, f.DIPDA[1].str()),
-                  std::make_tuple(r.dipa1, r.DIPDA[0].str(), r.dipa2, r.DIPDA[1].str()))
-            << expected;
+        expectValues(DataForm::alphanumerical, f, expected);
     }
     // The fifth line is the one the trailing comment calls "bad", so it must report failure rather
     // than end of input.
     EXPECT_EQ(readRecord(40, DataForm::alphanumerical, f), ReadOutcome::failure); // "bad" cannot be read
     rt::close(40);
+}
 
+TEST_F(Records, NumericalFileEndsAfterItsRecord)
+{
+    Text<40> title;
+    Fracture f;
     openData("reading_numerical.txt");
     ASSERT_EQ(readHeader(40, title), ReadOutcome::record);
     ASSERT_EQ(readRecord(40, DataForm::numerical, f), ReadOutcome::record);
@@ -92,6 +123,43 @@
     // input.
     EXPECT_EQ(readRecord(40, DataForm::numerical, f), ReadOutcome::endOfInput);
     rt::close(40);
+}
+
+TEST_F(Records, NumericalFieldsKeepTheirValuesWhereARecordLeavesThemOut)
+{
+    openText("South wall, bench 1\n"
+             "dip direction dip direction\n"
+             "16 100 50 200\n"
+             "30,120,,240\n"
+             "20 /\n"
+             "bad\n");
+    Text<40> title;
+    ASSERT_EQ(readHeader(40, title), ReadOutcome::record);
+    // The second record leaves out dipa2, the third one everything behind dipa1.
+    Fracture f;
+    for (const char* expected : {"16 100 50 200", "30 120 50 240", "20 120 50 240"}) {
+        ASSERT_EQ(readRecord(40, DataForm::numerical, f), ReadOutcome::record);
+        expectValues(DataForm::numerical, f, expected);
+    }
+    EXPECT_EQ(readRecord(40, DataForm::numerical, f), ReadOutcome::failure); // "bad" cannot be read
+    rt::close(40, "DELETE");
+}
+
+TEST_F(Records, InputThatEndsEarly)
+{
+    Text<40> title;
+    openText("");
+    EXPECT_EQ(readHeader(40, title), ReadOutcome::failure);
+    rt::close(40, "DELETE");
+    // A complete header without records is no failure: the first read reaches end of input.
+    for (const DataForm form : {DataForm::alphanumerical, DataForm::numerical}) {
+        SCOPED_TRACE(form == DataForm::numerical ? "numerical" : "alphanumerical");
+        openText("South wall, bench 1\ndip direction dip direction\n");
+        EXPECT_EQ(readHeader(40, title), ReadOutcome::record);
+        Fracture f;
+        EXPECT_EQ(readRecord(40, form, f), ReadOutcome::endOfInput);
+        rt::close(40, "DELETE");
+    }
     openData("title_only.txt");
     // A file with only a title line fails in readHeader.
     EXPECT_EQ(readHeader(40, title), ReadOutcome::failure);
